Assistive tools cannot tell a user what a click on a latch button will do. When the program sets neither an accessible description nor a tool tip, the button's description is empty, and Press and Toggle carry only Qt's generic action descriptions, although either one starts or stops the button's work. A user who cannot see the button should learn which of the two comes next. The description, where the program gave none, and the descriptions of both actions should say it, in translatable text. Tools should also be notified when the empty-case description changes.

TLatchButton is a push button that stays checked while the work it started is running, and a click either starts that work or stops it. The accessible interface already gets the mechanics right: Press and Toggle both run a real click. What it lacks is any wording for the effect of that click. A tool can read that the button is checkable and whether it is checked, but the user has to infer that checked means a click will stop something.

The gap shows in two places. In text(), an empty accelerator is filled from the button's shortcut, but an empty description is returned as it came from QAccessibleWidget. The other place is the action interface, where the class has no localizedActionDescription of its own, so both actions get Qt's default wording. For Toggle, that wording is probably about toggling a state, which misleads here, because a click leaves the checked look to the work it starts.

The button already holds the information needed. Because the program sets the checked state to reflect running work, isChecked() is enough to tell a start from a stop. I put that decision in one small function, ClickEffect, so that the description and the two action descriptions cannot drift apart. It uses TLatchButton::tr, which Q_OBJECT provides, so the strings land in the button's own translation context and need no further include. The text is looked up at each call, so nothing has to be refreshed inside the interface when the language changes.

I considered adding properties through which each window could supply its own pair of phrases, such as one about recording and one about playback. That would need declarations in the header and work in the callers, and a caller that wants specific wording can already set an accessible description or a tool tip. I also considered appending the effect to the name, but the name is what users search for and what scripts match on, so it should not change with the state. The description is the right slot, and it is used only when it would otherwise be empty.

Take a button with the text "Record", no accessible description and no tool tip. At present text(QAccessible::Description) gives an empty string whether the button is checked or not. With the new code it gives "Starts what this button runs" while the button is unchecked and "Stops what this button started" after setChecked(true). localizedActionDescription gives the same two strings for pressAction() and toggleAction(), and any other action name still goes to the base class.

Now take the same button with the tool tip "Record a trace". QAccessibleWidget uses the tool tip when the accessible description is empty, so text(QAccessible::Description) gives "Record a trace" today and continues to do so in both states. The action descriptions still switch between start and stop, because they describe the action and not the button. The program's own text therefore wins where it exists, and the user can still find out what the next click does.

A description that depends on the state raises one more issue: a tool may have cached it. Qt probably reports the checked change itself, but that says nothing about the description. So the constructor connects toggled to a function that sends QAccessible::DescriptionChanged. That function returns early if an accessible description or a tool tip is set, since the description does not change with the state then. QAbstractButton emits toggled after it has stored the new state, so a tool that asks again from inside the notification reads the new phrase. If a caller changes the state with signals blocked, no notification goes out, although the next query is still correct.

Two other cases deserve a thought. A click requested by a tool is queued, so between the request and the click the description still names the pending effect, which is accurate because the work has not begun yet. If the work then declines to start, for example because the user cancels a question, the button stays unchecked and the description rightly still speaks of starting. On a disabled button the phrases remain, and the disabled state tells the user that the action is not available at the moment; I see no need for a third phrase.

A test should create a button without a description, check both phrases through text() and through the action interface, and switch between them with setChecked. It should confirm that a tool tip and an accessible description each take precedence in text() while the action descriptions still follow the state. With an update handler installed and accessibility active, it should see DescriptionChanged on a change of the checked state when the description is the built-in one, and not when a tool tip is set. Finally, it should check that setFocusAction() still gets the base class's description.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Reports the button as checkable, with checked and pressed read live from the button, and makes
-// both Press and Toggle run a real click.
+// Says what the next click does, for an assistive tool to read out. The program keeps the button
+// checked while what it started runs, so the checked state tells a stop from a start. Translated
+// on each call, so the text follows both the state and the language.
+QString ClickEffect(const TLatchButton& button) {
+    if (button.isChecked())
+        return TLatchButton::tr("Stops what this button started");
+    return TLatchButton::tr("Starts what this button runs");
+}
+
+// Reports the button as checkable, with checked and pressed read live from the button, makes both
+// Press and Toggle run a real click, and describes that click as a start or a stop.
 class TLatchButtonAccessible final : public QAccessibleWidget {
 public:
     explicit TLatchButtonAccessible(TLatchButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -24,6 +33,9 @@
         // notation.
         if (t == QAccessible::Accelerator && text.isEmpty())
             text = Button()->shortcut().toString(QKeySequence::NativeText);
+        // With neither a description nor a tool tip set, the effect of the next click is used.
+        if (t == QAccessible::Description && text.isEmpty())
+            text = ClickEffect(*Button());
         return text;
     }
     QAccessible::State state() const override {
@@ -48,6 +60,13 @@
         }
         QAccessibleWidget::doAction(actionName);
     }
+    QString localizedActionDescription(const QString& actionName) const override {
+        // Press and Toggle run the same click, so they share one description. Qt's own texts
+        // do not say whether the click starts or stops the work.
+        if (actionName == pressAction() || actionName == toggleAction())
+            return ClickEffect(*Button());
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
     QStringList keyBindingsForAction(const QString& actionName) const override {
         // Only Press advertises the shortcut, and only when one is set.
         if (actionName == pressAction() && !Button()->shortcut().isEmpty())
@@ -64,6 +83,16 @@
     return nullptr;
 }
 
+// Tells assistive tools to read the description again after the checked state has changed.
+void NotifyClickEffectChanged(TLatchButton* button) {
+    // A description or tool tip set by the program is reported instead of the click's effect, and
+    // does not change with the state.
+    if (!button->accessibleDescription().isEmpty() || !button->toolTip().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TLatchButton::TLatchButton(QWidget* parent) : QPushButton(parent) {
@@ -76,6 +105,9 @@
     (void)installed;
     // The button is checkable so that setChecked can show it pressed.
     setCheckable(true);
+    // The built-in description depends on the checked state, so tools that keep a copy of it must
+    // hear of each change.
+    connect(this, &QAbstractButton::toggled, this, [this] { NotifyClickEffectChanged(this); });
 }
 
 // QAbstractButton calls nextCheckState on a click to flip the checked state. Leaving it empty
